An exception thrown by a game's contact or trigger handler abandons the rest of the delivery. Other components of the same object, the other side of the pair and the step's remaining pairs miss their enter or exit messages. Those messages are not sent later, although the pairs have already been updated, so game state that depends on matched enters and exits goes wrong far from the faulty handler. One throwing handler should not cost the others their messages. The caller should still receive the first exception, once the delivery has finished. Message order stays as it is.

The messages are sent by plain nested calls. DeliverStepMessages calls SendExits and then SendEnters, both of them call Send for each side of a pair, and Send calls the handler on each enabled component. None of these levels catches anything, so an exception from one handler unwinds through all of them and leaves DeliverStepMessages with the remaining work undone.

Losing that work is worse here than in an ordinary callback loop, because the bookkeeping runs ahead of the messages. An ended pair has already been erased from touching_ when SendExits runs, so an exit that is skipped cannot be sent again. A begun pair is already in touching_ when SendEnters looks it up, so it stays there with lowEntered or highEntered false. SendExits checks these flags, so a side that missed its enter does not hear the later exit either.

Take a step that begins the pairs {1, 2} and {1, 3}, where the first component on collider 1's object throws when it meets collider 2. Under the present code, {1, 2} has lowEntered true and highEntered false, and {1, 3} has both flags false. Collider 2 and collider 3 hear nothing, and collider 1 is not told about collider 3. A second component on collider 1's object also misses the enter for {1, 2}, yet it gets the exit later because lowEntered is true. With the new code all four sides get their enter, the second component included, both flags are true on both pairs, and then the exception reaches the caller.

I want the exception to survive, because swallowing it would hide a bug in game code, and this file has no channel for reporting it. So I keep the first exception as a std::exception_ptr and rethrow it when the delivery is done. The caller receives the same exception it receives today, only later. Further exceptions from the same delivery are dropped, since only one can propagate. The first is the most useful, because later ones may be consequences of it.

The guard has to sit at every level that still has work after a failure. If only Send caught and rethrew, the other components on one object would be served, but the high side and the later pairs would still be lost. If only the pair loops caught, the remaining components in Send would be skipped. DeliverStepMessages needs it as well, because a failing exit must not cancel the enters. A small file-local class with one guarding call and one rethrow keeps these places short and leaves the class interface untouched. Making Send swallow the exception and return it would need a different declaration for a private function, for no gain.

The rules about handlers that change the world must keep holding after a throw. A handler may switch a collider off and then throw, so SendEnters still has to search touching_ and look up both colliders again before it addresses the high side. It does, because the guarded call simply returns and the existing checks follow. The lowEntered and highEntered flags are still set before the call, so a side whose handler threw counts as having been sent the enter and gets its exit later. The enabled test in Send also stays directly before each call.

PhysicsWorld also reaches SendExits through EndPairsOf when a collider leaves the simulation, and that path gains the same behaviour without any change of its own. If a handler triggers such a removal and an exit handler throws inside it, the inner delivery finishes first. The exception then passes through the outer handler, unless that handler catches it, and is held by the outer Send. Whatever PhysicsWorld does after a delivery is still skipped when an exception arrives, as it is now.

A test should put two components on one object and let the first throw on enter. It should check that the second component, the other collider's object and another pair begun in the same step all get their enter, and that the first exception still comes out. A second case should let an exit handler throw in a step that also begins a pair, and check that the enter goes out. A third should have two handlers throw different exceptions and expect the earlier one.

@@ -4,11 +4,13 @@
  * a handler that asks IsTouching sees the step's outcome rather than half of it. EndPairsOf
  * removes pairs outside that path, for colliders that leave. Sending runs game code that can call
  * back into EndPairsOf, so the senders work from copied pairs or bare keys and look up map entries
- * and colliders again between messages.
+ * and colliders again between messages. A handler that throws does not cost the others their
+ * messages: the delivery finishes, then the first exception goes on to the caller.
  */
 #include "platform/physics/ContactPairs.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,32 @@
 #include "platform/physics/ContactRecorder.h"
 
 namespace wr {
+
+namespace {
+
+/// Lets a delivery go on past a handler that throws. The map is already up to date when messages
+/// go out, so a message skipped here would never be made up for.
+class FirstError {
+  public:
+    /// Runs `send`; keeps its exception unless an earlier one is held already.
+    template <class F>
+    void Guard(F&& send) {
+        try {
+            send();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Throws the exception held, if any. Call it when nothing is left to send.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ContactPairs::ContactPairs(const ColliderIndex& colliders) : colliders_(colliders) {}
 
@@ -52,8 +80,10 @@
             touching_.erase(it);
         }
     }
-    SendExits(exits);
-    SendEnters(enters);
+    FirstError errors;
+    errors.Guard([&] { SendExits(exits); });
+    errors.Guard([&] { SendEnters(enters); });
+    errors.Rethrow();
 }
 
 void ContactPairs::EndPairsOf(const std::vector<Collider*>& colliders, bool deliver) {
@@ -78,18 +108,21 @@
 }
 
 void ContactPairs::SendExits(const std::vector<Pair>& ended) {
+    FirstError errors;
     for (const auto& [key, state] : ended) {
         const Message m = state.trigger ? &Component::OnTriggerExit : &Component::OnContactExit;
         Collider* low = ColliderBySerial(key.first);
         Collider* high = ColliderBySerial(key.second);
-        if (low && high && state.lowEntered) Send(*low, *high, m);
+        if (low && high && state.lowEntered) errors.Guard([&] { Send(*low, *high, m); });
         low = ColliderBySerial(key.first);
         high = ColliderBySerial(key.second);
-        if (low && high && state.highEntered) Send(*high, *low, m);
-    }
+        if (low && high && state.highEntered) errors.Guard([&] { Send(*high, *low, m); });
+    }
+    errors.Rethrow();
 }
 
 void ContactPairs::SendEnters(const std::vector<PairKey>& begun) {
+    FirstError errors;
     for (const PairKey& key : begun) {
         // An earlier handler may have switched one of them off: its pair is gone then, and each
         // side has heard exactly what it heard of the enter.
@@ -104,27 +137,30 @@
         // and highEntered false, low gets the exit, and the search below finds the pair gone, so
         // high hears nothing.
         it->second.lowEntered = true;
-        Send(*low, *high, m);
+        errors.Guard([&] { Send(*low, *high, m); });
         it = touching_.find(key);
         if (it == touching_.end()) continue;
         low = ColliderBySerial(key.first);
         high = ColliderBySerial(key.second);
         if (!low || !high) continue;
         it->second.highEntered = true;
-        Send(*high, *low, m);
-    }
+        errors.Guard([&] { Send(*high, *low, m); });
+    }
+    errors.Rethrow();
 }
 
 void ContactPairs::Send(Collider& mine, Collider& other, Message message) {
     GameObject& object = mine.gameObject();
+    FirstError errors;
     // A handler may add components to the object: re-read the list every time.
     for (size_t i = 0; i < object.components().size(); ++i) {
         Component* c = object.components()[i].get();
         // Tested right before the call, so a component switched off by an earlier handler is
         // passed over.
         if (!c->enabled) continue;
-        (c->*message)(mine, other);
-    }
+        errors.Guard([&] { (c->*message)(mine, other); });
+    }
+    errors.Rethrow();
 }
 
 bool ContactPairs::IsTouching(const Collider& a, const Collider& b) const {
